The tests for the part-editing commands mostly look at just the table that a command is meant to change. A pose command that also disturbed visibility, trim colour or adjustments would pass, and so would a visibility command that disturbed poses. The adjustment reset is checked against the poses, but against the trim colour of the head only. Please make the tests show that each command leaves the other per-part settings as they were, for every part, and that a failure says which setting moved and where. The commands themselves should stay as they are.

The commands work in place on a FigureModel, and the model carries five per-part settings tables: PartPose, PartVisible, PartTrimColor, PartXadj and PartYadj. Each command has one clear job, such as copying a pose or flipping visibility. A good test therefore has two halves: the intended table changes as described, and the remaining tables do not move. The present tests do the first half well and mostly skip the second.

The gap starts with NumberedPoses. It gives part 1 pose 1, part 2 pose 2 and so on, but it sets nothing else. The other four tables keep the start-up values, which the model header describes as visible, no trim colour and no adjustment. These values are the same for all parts, so they can hide exactly the kind of mistake I want to catch.

Take SubPose with the left hip selected. Today the test finds pose 3 on the left leg and the left foot and is satisfied. Suppose the command also copied PartXadj down the chain. The test never compares PartXadj, so it passes. Comparing that table would not help either, because a copied 0 lands on a 0. The check and the starting values have to improve together.

The reset test goes further than the others, because it fills both adjustment tables and the trim colour itself and compares the whole pose table afterwards. Its trim colour check reads only PartTrimColor[kHead], though, and it does not look at PartVisible. A reset that cleared the trim colour of the left hip would go unnoticed. So would one that made hidden parts visible, since its model starts with the default visibility.

The visibility tests have the mirror image of this problem. They start from a plain FigureModel, set a pattern and compare strings built by VisibilityOf. Those strings say nothing about poses, trim colours or adjustments. A ToggleVisible that reset the pose of each part it hides would still turn "010011000101" into "101100111010", and the test would pass.

I replace NumberedPoses with NumberedSettings, which fills all five tables. The poses keep their part numbers, so the existing expectations about copied poses stay valid. The trim colour is the part number plus 40, the horizontal adjustment is three times the part number, and the vertical one is its negative. Those values differ from part to part and none of them is zero, so both a copy and a clear are visible. Visibility can only be shown or hidden, so it alternates: odd parts are shown and even parts are hidden.

With that model the left hip case behaves differently. The left hip has PartXadj 9, the left leg 12 and the left foot 15. If SubPose copied the horizontal adjustment along with the pose, the leg and the foot would both hold 9, and a comparison with the starting values would fail on both. For the reset, a cleared trim colour on the left hip would read 0 where 43 is expected, while the present test looks at the head and sees its 7.

The comparison goes into one helper, ExpectKeptExcept. It takes the model, the tables that the command may change, and a text for the failure message. It builds a new NumberedSettings model and compares every table that is not listed. This works without a snapshot in each test, because the cases modify their starting model only in the table the command is about: the pose cases set one pose, and the visibility cases set the visibility pattern.

I considered comparing the settings as a whole, since PartSettings has an equality operator. Each test would then build a complete expected PartSettings, and a mismatch would probably print as a block of raw bytes. Going table by table and slot by slot costs a few more lines, but the message names the table, the slot and the case. I also considered writing the extra checks directly in each test. That would repeat the same loop many times and make it easy to forget a table.

To address a table by name, I pair a short string with a pointer to the member of PartSettings. The five pairs sit in one array that the helper walks. A caller lists &PartSettings::PartPose, for example, which reads as the one table this command owns. A sixth table added to the settings later would need an entry there too, and its values would belong in NumberedSettings, which stands just above.

The helper runs over slots 0 to kPartCount. Slot 0 is documented as never used, but the test for AllPose without a selection already compares the whole pose array, index 0 included, and that must not become weaker. With an empty list of changed tables the same helper covers that test: all five tables have to be untouched, and slot 0 is part of the comparison. The reset test keeps its whole-table comparisons of the two adjustment tables with a new FigureModel, because those tables are expected to change.

The placement of the calls matters in the visibility test. ToggleVisible runs twice there, and a stray effect that reverses itself would cancel out if I looked only at the end. I therefore check after each command, with a different text for the first toggle, the second toggle and show all. In the tests that run over a table of cases, the check belongs inside the loop with the selected part or the head's starting pose in the text. It then also applies to the cases that end in kStopped.

The alternating visibility also means that the pose commands now meet hidden parts, which the default model does not offer. The header says that every other part takes the pose and makes no exception for hidden parts, so the existing pose expectations hold for them as well. The same holds for the commands on visibility: nothing in their description ties them to poses or trim colours. I expect the commands to satisfy all of this as they stand, because the new checks ask only for what the header describes.

I leave the loaded part images and the canvas out. They belong to the loaders and to the update that follows a command, and a model that has loaded nothing would make such a check weak anyway. The scope is the user's settings, where a silent side effect would cost somebody their work. The expected poses, visibility patterns and CommandEnd values all stay as they are, and the one narrow check, the head's trim colour, gives way to a check of that table for all parts.

@@ -142,12 +142,50 @@
   EXPECT_TRUE(SubLimbsOf(13).empty());
 }
 
-// A model whose parts all have different poses, so every copied pose shows.
-FigureModel NumberedPoses() {
+// A model with all five settings tables filled. Poses, adjustments and trim colours differ from
+// part to part, so a copied value shows, and none of them is zero, so a cleared one shows too.
+// Odd parts are shown and even parts hidden.
+FigureModel NumberedSettings() {
   FigureModel model;
-  for (int part = 1; part <= kPartCount; ++part)
+  for (int part = 1; part <= kPartCount; ++part) {
     model.PartPose[part] = static_cast<std::int16_t>(part);
+    model.PartVisible[part] = part % 2 == 1 ? 1 : 0;
+    model.PartTrimColor[part] = static_cast<std::int16_t>(part + 40);
+    model.PartXadj[part] = static_cast<std::int16_t>(part * 3);
+    model.PartYadj[part] = static_cast<std::int16_t>(-part);
+  }
   return model;
+}
+
+using SettingsTable = PartTable<std::int16_t> PartSettings::*;
+
+// A settings table with the name that a failure message gives it.
+struct NamedTable {
+  const char* name;
+  SettingsTable table;
+};
+
+const NamedTable kSettingsTables[] = {
+    {"PartPose", &PartSettings::PartPose},
+    {"PartVisible", &PartSettings::PartVisible},
+    {"PartTrimColor", &PartSettings::PartTrimColor},
+    {"PartXadj", &PartSettings::PartXadj},
+    {"PartYadj", &PartSettings::PartYadj},
+};
+
+// Checks that every settings table not listed in `changed` still holds what NumberedSettings put
+// there, the unused slot 0 included. `where` tells in the failure message which case it was.
+void ExpectKeptExcept(const FigureModel& model, const std::vector<SettingsTable>& changed,
+                      const std::string& where) {
+  const FigureModel numbered = NumberedSettings();
+  for (const NamedTable& entry : kSettingsTables) {
+    if (std::find(changed.begin(), changed.end(), entry.table) != changed.end()) continue;
+    const PartTable<std::int16_t>& now = model.*entry.table;
+    const PartTable<std::int16_t>& before = numbered.*entry.table;
+    for (int slot = 0; slot <= kPartCount; ++slot) {
+      EXPECT_EQ(now[slot], before[slot]) << where << ", " << entry.name << " slot " << slot;
+    }
+  }
 }
 
 // Only a pose taken from the head is converted: from 13 up, 13 is taken off, and what is then a
@@ -169,9 +207,12 @@
       {kRightArm, 12, 12},  // invalid poses are copied and left for Create to report
   };
   for (const Case& c : cases) {
-    FigureModel model = NumberedPoses();
+    FigureModel model = NumberedSettings();
     model.PartPose[c.selected] = c.pose;
     EXPECT_EQ(AllPose(model, c.selected), CommandEnd::kUpdateAndShowValues);
+    ExpectKeptExcept(model, {&PartSettings::PartPose},
+                     "selected " + std::to_string(c.selected) + " at pose " +
+                         std::to_string(c.pose));
     for (int part = 1; part <= kPartCount; ++part) {
       // The selected part keeps its own pose unconverted: a head at 20 stays at 20 while the
       // others get 7.
@@ -183,10 +224,10 @@
 }
 
 TEST(AllPoseTest, StopsWithoutASelectedPart) {
-  FigureModel model = NumberedPoses();
+  FigureModel model = NumberedSettings();
   EXPECT_EQ(AllPose(model, 0), CommandEnd::kStopped);
-  // Compares the whole array, index 0 included.
-  EXPECT_EQ(model.PartPose, NumberedPoses().PartPose);
+  // No table may change, so this compares the poses as well, index 0 included.
+  ExpectKeptExcept(model, {}, "nothing selected");
 }
 
 // With numbered poses the copied value names its source: the left hip has pose 3, so the left leg
@@ -216,11 +257,13 @@
       {0, {}, CommandEnd::kStopped},
   };
   for (const Case& c : cases) {
-    FigureModel model = NumberedPoses();
+    FigureModel model = NumberedSettings();
     // Without a selection there is no pose to copy; the 0 is never compared, because that case's
     // list of changed parts is empty.
     const std::int16_t pose = c.selected == 0 ? 0 : model.PartPose[c.selected];
     EXPECT_EQ(SubPose(model, c.selected), c.end) << "selected " << c.selected;
+    ExpectKeptExcept(model, {&PartSettings::PartPose},
+                     "selected " + std::to_string(c.selected));
     for (int part = 1; part <= kPartCount; ++part) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(), part) != c.changed.end();
       EXPECT_EQ(model.PartPose[part], changed ? pose : part)
@@ -238,28 +281,22 @@
       {25, 12}, {30, 17}, {-5, 8}, {-32768, -32755}, {32767, 32754},
   };
   for (const auto& [before, after] : cases) {
-    FigureModel model = NumberedPoses();
+    FigureModel model = NumberedSettings();
     model.PartPose[kHead] = before;
     EXPECT_EQ(EyesPose(model), CommandEnd::kUpdateAndShowValues);
     EXPECT_EQ(model.PartPose[kHead], after) << "from " << before;
     for (int part = 2; part <= kPartCount; ++part) EXPECT_EQ(model.PartPose[part], part);
+    ExpectKeptExcept(model, {&PartSettings::PartPose}, "from " + std::to_string(before));
   }
 }
 
 TEST(AdjustResetTest, ClearsEveryAdjustmentAndNothingElse) {
-  FigureModel model = NumberedPoses();
-  for (int part = 1; part <= kPartCount; ++part) {
-    // Every part gets adjustments other than zero, so one that is left out of the reset shows. The
-    // trim colour and the numbered poses are there to show that nothing else is cleared.
-    model.PartXadj[part] = static_cast<std::int16_t>(part * 3);
-    model.PartYadj[part] = static_cast<std::int16_t>(-part);
-    model.PartTrimColor[part] = 7;
-  }
+  // Every part starts with adjustments other than zero, so one that is left out of the reset shows.
+  FigureModel model = NumberedSettings();
   EXPECT_EQ(AdjustReset(model), CommandEnd::kUpdateAndShowValues);
   EXPECT_EQ(model.PartXadj, FigureModel().PartXadj);
   EXPECT_EQ(model.PartYadj, FigureModel().PartYadj);
-  EXPECT_EQ(model.PartPose, NumberedPoses().PartPose);
-  EXPECT_EQ(model.PartTrimColor[kHead], 7);
+  ExpectKeptExcept(model, {&PartSettings::PartXadj, &PartSettings::PartYadj}, "after the reset");
 }
 
 // Visibility as a string, part 1 first: "110..." means head and body shown, left hip hidden.
@@ -280,14 +317,19 @@
 // Toggling flips each part by itself, so doing it twice gives the first pattern back. Show all
 // comes last, from a mixed pattern, where it has hidden parts to bring back.
 TEST(VisibilityCommandsTest, ShowAllAndToggle) {
-  FigureModel model;
+  FigureModel model = NumberedSettings();
   SetVisibility(model, "010011000101");
+  // The other tables are checked after each command, because a side effect of the first toggle
+  // could be undone by the second.
   EXPECT_EQ(ToggleVisible(model), CommandEnd::kUpdateAndShowValues);
   EXPECT_EQ(VisibilityOf(model), "101100111010");
+  ExpectKeptExcept(model, {&PartSettings::PartVisible}, "first toggle");
   EXPECT_EQ(ToggleVisible(model), CommandEnd::kUpdateAndShowValues);
   EXPECT_EQ(VisibilityOf(model), "010011000101");
+  ExpectKeptExcept(model, {&PartSettings::PartVisible}, "second toggle");
   EXPECT_EQ(AllVisible(model), CommandEnd::kUpdateAndShowValues);
   EXPECT_EQ(VisibilityOf(model), "111111111111");
+  ExpectKeptExcept(model, {&PartSettings::PartVisible}, "show all");
 }
 
 // The limbs below take over the selected limb's state, whether shown or hidden: a hidden left hip
@@ -317,9 +359,11 @@
       {0, "101010101010", "101010101010", CommandEnd::kStopped},
   };
   for (const Case& c : cases) {
-    FigureModel model;
+    FigureModel model = NumberedSettings();
     SetVisibility(model, c.before);
     EXPECT_EQ(SubVisible(model, c.selected), c.end) << "selected " << c.selected;
+    ExpectKeptExcept(model, {&PartSettings::PartVisible},
+                     "selected " + std::to_string(c.selected));
     // Comparing all twelve parts also proves that the selected limb and the other limbs keep their
     // state, and that a stopped command changes nothing.
     EXPECT_EQ(VisibilityOf(model), c.after) << "selected " << c.selected;
